A map or statics verification job can name the facet the base belongs to and the height of its block grid, but verification ignores both. A base whose content matches is therefore reported as fitting even when the caller means to use it for another facet than the patch's, and the verdict never carries the caller's grid height for placing conflicts in the world.

Both kinds of verification should take the named facet and height into account. A facet other than the manifest's should be reported as a conflict finding, not as a job failure. Jobs that name neither should get the verdict they get today.

Both `MapVerifyJob` and `StaticsVerifyJob` have a `facet`, which is optional, and a `heightBlocks`, where 0 stands for the facet's own height. Neither value reaches the base check. Both verifiers call `patch.startCheck()`, feed the check through `walk.eachBlock`, and pass it to `conclude`, which asks it for a verdict. The check knows the manifest and the block hashes, but nothing of what the caller said about the base.

That matters because the content alone does not settle whether a patch fits. `BaseVerdict` has an `otherFacet` field for exactly this situation, and its comment says that a base of another facet does not fit, whatever it holds. A verification is documented as the combination with every finding it makes, minus the writing. At present it can answer "exact" to a caller who has named the wrong facet, and that caller then has good reason to expect the combination to go through.

The means to fix this already exist. `placeBase` in `patchcheck.h` takes a check, an optional facet and a height. With no facet it takes the manifest's, and with a height of 0 it takes the facet's. These are the same conventions that the two job structs use, so I can pass the fields straight on without translating or defaulting anything. Comparing `job.facet` with the manifest's facet myself and setting `result.base.otherFacet` after the walk would duplicate that rule, and I would also have to override `found` by hand.

The smallest change would be one `placeBase` call in each verifier after `startCheck`. I prefer to turn `conclude` into a shared `checkBase`, which starts the check, places the base, walks the blocks and concludes. The two verifiers repeat that sequence today and differ only in how one block is read and hashed. If the placement sits in the shared sequence, the map and statics kinds cannot drift apart on it. `checkBase` is a template over the job type, because the two structs are unrelated but have the same two fields, and over the callable that adds one block.

I considered `concludeBaseCheck`, which has a `conflictIsFinding` rule for verifications. Its comment also says that the result of a base that is the reference must have the content the patch was made for. A verification never hands over result blocks through `addResultBlock`, so that comparison would probably have nothing valid to work on. Keeping the direct call to `check->conclude` avoids the question, and a conflict remains a finding because nothing in `checkBase` turns it into a failure.

Order matters in one respect: `placeBase` has to run before the conclusion, since the facet is part of what decides the case. I put it before the walk, so the check knows the facet from the first block on. I still walk the whole base when the facet is wrong. Stopping early would save reading, but the verdict's other figures, such as `alreadyPatched` and the conflicting blocks, would then be incomplete.

As an example, take a map whose content equals the patch's reference, a manifest for facet 0, and a job with `facet` set to 1. With the present lines the check never learns about the 1, so the verdict is `BaseCase::Exact` with `otherFacet` at -1. With the new lines `placeBase` receives 1, `otherFacet` becomes 1 and the case should be `BaseCase::Conflict`, while the job itself still succeeds. If `facet` is unset, the manifest's 0 is taken and the verdict stays `Exact`.

The height affects where blocks are said to lie. Suppose block 1000 conflicts and the job gives `heightBlocks` as 256. At present the verdict's height stays 0, which means the height of the manifest's facet. If that is 512, block 1000 is x-block 1 and y-block 488, so its top left tile is 8,3904. With the height passed on, the same block is x-block 3 and y-block 232, which gives 24,1856, the right position in the caller's grid.

A patch without a manifest must behave as before. `startCheck` then returns null, and `checkBase` skips the placement, the walk and the conclusion together. `result.base` keeps its default value apart from the manifest path, and `walk.finish` is still called with the same inputs. A named facet has no effect in that case, because there is no manifest facet to compare it with. The map's read failure keeps its message, and only the payload after the header is hashed, as now.

Tests should pin down, for maps and for statics, that a reference base with a foreign facet succeeds as a job and reports a conflict with `otherFacet` set to the named facet. The same base with the manifest's facet, and with none, should stay exact. One case should give a height and expect it in the verdict, and one should name a facet without a manifest and expect `NotChecked`. The command-line tool passes its jobs straight to these functions, so how it presents the new conflict still has to be checked.

@@ -2,8 +2,9 @@
  * Checks whether a patch's difference files fit a base map or statics pair, without writing a
  * combined result. Each verifier opens the base inputs and checks their record count, then opens
  * the difference files and loads the patch manifest, and the first failure among these ends the
- * job. When the manifest starts a base check, a BlockWalk feeds it the hash of each base block in
- * block order. conclude then turns the check's verdict into the result's base finding. The public
+ * job. checkBase does the rest for both kinds: when the manifest starts a base check, it tells the
+ * check the facet and grid height that the job names, has a BlockWalk feed it the base's blocks in
+ * block order, and turns the check's verdict into the result's base finding. The public
  * entry points run the verifiers inside withMemoryGuard, each with its read-failure message.
  */
 #include "jobs.h"
@@ -23,15 +24,22 @@
 
 namespace {
 
-// The base's case, once a check has had every block: a conflict or a
+// The walk over the base and the case it ends in, for a job of either kind.
+// addBlock(block, check) hands one block of the base to the check. A
+// conflict, be it a block's content or the facet the job names, or a
 // missing manifest is a finding here, not a failure.
-JobOutcome conclude(BlockWalk& walk, BaseCheck* check, const PatchManifest& patch,
-                    std::initializer_list<Input*> inputs, JobResult result)
+template <typename Job, typename AddBlock>
+JobOutcome checkBase(const Job& job, BlockWalk& walk, const PatchManifest& patch,
+                     std::initializer_list<Input*> inputs, JobResult result, AddBlock addBlock)
 {
-    // Without a base check, result.base keeps its default value and only the manifest path is
-    // filled in.
-    if (check)
+    // Without a manifest there is no check: no block is read, result.base keeps its default value
+    // and only the manifest path is filled in.
+    if (const std::unique_ptr<BaseCheck> check = patch.startCheck()) {
+        // Without a facet in the job, the manifest's is taken; a height of 0 is the facet's.
+        placeBase(check.get(), job.facet, job.heightBlocks);
+        walk.eachBlock(result.blocks, [&](qint64 block) { return addBlock(block, *check); });
         result.base = check->conclude(result.blocks);
+    }
     result.base.manifest = patch.path;
     return walk.finish(inputs, std::move(result));
 }
@@ -61,20 +69,16 @@
     // and a partial locator record is not counted.
     JobResult result{map.size() / MapBlockSize, locator.size() / LocatorRecordSize, 0, {}};
     BlockWalk walk(progress, options, {}, jobmessage::UnableToReadMapOrDif);
-    // startCheck may give no check; then no block is read and the walk goes straight to conclude.
-    const std::unique_ptr<BaseCheck> check = patch.startCheck();
-    if (check) {
-        walk.eachBlock(result.blocks, [&](qint64 block) {
-            const char* bytes = nullptr;
-            if (const Status viewed = map.view(block * MapBlockSize, MapBlockSize, bytes); viewed.failed())
-                return viewed.withMessage(jobmessage::UnableToReadMapOrDif);
-            // Only the payload after the block header is hashed, so header bytes never affect the
-            // verdict.
-            check->addBaseBlock(block, blockHash(bytes + MapHeaderSize, MapPayloadSize));
-            return Status();
-        });
-    }
-    return conclude(walk, check.get(), patch, {&map, &difData, &locator}, std::move(result));
+    const auto addBlock = [&map](qint64 block, BaseCheck& check) {
+        const char* bytes = nullptr;
+        if (const Status viewed = map.view(block * MapBlockSize, MapBlockSize, bytes); viewed.failed())
+            return viewed.withMessage(jobmessage::UnableToReadMapOrDif);
+        // Only the payload after the block header is hashed, so header bytes never affect the
+        // verdict.
+        check.addBaseBlock(block, blockHash(bytes + MapHeaderSize, MapPayloadSize));
+        return Status();
+    };
+    return checkBase(job, walk, patch, {&map, &difData, &locator}, std::move(result), addBlock);
 }
 
 // A block of the statics pair, for the check: its entry, and its bytes
@@ -127,13 +131,11 @@
     // Block count is whole index entries; any partial trailing entry is dropped.
     JobResult result{index.size() / IndexEntrySize, locator.size() / LocatorRecordSize, 0, {}};
     BlockWalk walk(progress, options, {}, jobmessage::UnableToReadStaticsOrDif);
-    const std::unique_ptr<BaseCheck> check = patch.startCheck();
-    // Without a check, no entry or data is read at all.
-    if (check)
-        walk.eachBlock(result.blocks,
-                       [&](qint64 block) { return checkStaticsBlock(block, index, data, *check); });
-    return conclude(walk, check.get(), patch, {&data, &index, &difData, &difIndex, &locator},
-                    std::move(result));
+    const auto addBlock = [&index, &data](qint64 block, BaseCheck& check) {
+        return checkStaticsBlock(block, index, data, check);
+    };
+    return checkBase(job, walk, patch, {&data, &index, &difData, &difIndex, &locator},
+                     std::move(result), addBlock);
 }
 
 }  // namespace
